In a real-time run, pressing an arrow key on the terminal acts as Esc followed by stray keys, because each byte of the terminal's escape sequence is taken as a separate keystroke. A program that treats Esc as "quit" would end when the user only meant to move. Make the arrows, Home, End, PgUp, PgDn, Ins, Del and F1 to F10 arrive as the single key pressed, in the common terminal encodings. Any other complete sequence should count as one meaningless key. Esc pressed alone must still work, though a barely noticeable delay is acceptable.

poll_terminal_keys reads standard input one byte at a time and passes each byte through char_to_scan straight to key_press. That is correct as long as one key means one byte. A terminal breaks this assumption for keys that have no character: it sends Esc, then a short run of printable bytes. The loop has no memory from one byte to the next, so it cannot tell that those bytes belong together.

The up arrow shows the damage. The terminal normally sends the bytes 0x1B, '[' and 'A'. Today 0x1B gives scan code 0x01, '[' is in none of the rows and so gives 0x35, and 'A' is lowered to 'a' and gives 0x1E. The program therefore sees Esc, a meaningless key and the A key. F5, sent as Esc and "[15~", is worse: it gives 0x01, 0x35, 0x02, 0x06 and 0x35, so two digits are typed as well. The leading Esc is the most harmful part, since many programs probably leave a screen or quit on it.

The cure has to sit between read and key_press. char_to_scan maps one character to one scan code and is right for that job, so I keep its mapping and put a small collector in front of it. Esc goes into a pending string, later bytes join it while they can still form a sequence, and a finished sequence is looked up in a table and pressed as one key. With this, the up arrow gives only 0x48 and F5 gives only 0x3F.

key_press takes a single uint8_t scan code, so I use the one-byte codes that the cursor keys share with the numeric keypad, such as 0x48 for up and 0x50 for down, with no prefix byte. F1 to F10 are 0x3B to 0x44. How the simulated BIOS turns these codes into keyboard buffer entries is outside this change, and it still has to be checked that it handles codes without a character sensibly.

Terminals do not agree on encodings, so the table holds several spellings for some keys. The arrows come as "[A" or as "OA", depending on the cursor key mode. Home and End have letter forms and numbered forms ending in '~'. F1 to F4 are "OP" to "OS" on many terminals, "[11~" to "[14~" on others, and "[[A" to "[[D" on the Linux console, which also uses "[[E" for F5. A table of whole strings is easier to read and extend than a parser that takes numeric parameters apart, and nothing here needs the parameters themselves.

Knowing where a sequence ends matters as much as knowing which key it is. After 'O' one more byte completes it. After '[' it runs until a byte of 0x40 or above, since digits and semicolons lie below that. The Linux console form is the exception, because its second '[' would already count as a final byte, so that one position has to wait for another byte. A complete sequence missing from the table becomes 0x35 once, the same key that already stands for characters with no meaning. Ctrl with the up arrow, often sent as "[1;5A" after Esc, therefore gives a single 0x35 where it now gives six keystrokes starting with Esc.

The hard case is Esc on its own, because its byte is also the first byte of every sequence. The simplest rule would be to decide at the end of the read loop: if nothing follows, it was Esc. But a slow or remote connection can deliver the bytes of one arrow key in separate pieces, and that rule would then bring the original fault back now and then. I prefer to wait 20 ms from the moment the Esc is read, and to press whatever is pending as separate keys once that time has passed.

I measure the wait with now(), the virtual clock. The host program attaches the terminal only when the speed is Speed::real, where the virtual clock is paced against the wall clock, so 20 ms there is about 20 ms for the user. It also avoids a second source of time. The visible cost is that a lone Esc reaches the program up to a poll later than 20 ms after it was read, rather than at once. The timeout is checked after the read loop, so bytes that have already arrived get their chance to join first.

Some bytes cannot continue a sequence. If Esc is followed by 'q', the pending Esc is pressed and then 'q', giving 0x01 and 0x10 in the same order as now, without waiting for the timeout. A second Esc presses the first one and starts a new wait. A control byte in the middle of a sequence likewise releases what is pending as separate keys, so no typed byte disappears while the terminal is being polled.

The pending string must not leak from one attachment to the next, so attach_terminal clears it when it takes the terminal over. I do not clear it in detach_terminal, because that function also runs from a signal handler, where changing a std::string would be unsafe. In press_pending I swap the string out before pressing anything, so the state is already clean if key_press should lead back into polling.

A test should feed bytes through a pseudo-terminal and pin the scan codes that arrive. It should cover "[A" and "OA" after Esc both giving 0x48, a sequence split across two polls inside the 20 ms, and an unlisted sequence giving exactly one 0x35. Esc alone should give 0x01 only after the wait, and Esc followed by 'q' should give both keys in order. Plain letters, digits, space and Enter should produce the same codes as before.

@@ -1,5 +1,6 @@
 // Keys typed on the terminal reach the simulated keyboard while the machine
-// runs in real time. The terminal is put back as it was on every exit. Ctrl-C
+// runs in real time. A key sent as an escape sequence (an arrow, F1) arrives
+// as one key. The terminal is put back as it was on every exit. Ctrl-C
 // in a real-time run is held until the clock is next paced, so that what the
 // run made can be written (outside the signal handler) before it ends.
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "machine_internal.h"
 
@@ -21,6 +23,13 @@
 int saved_flags = 0;
 volatile sig_atomic_t held_signal = 0;
 void (*before_held_signal)() = nullptr;
+
+constexpr unsigned char ESC = 0x1B;
+constexpr uint8_t OTHER_KEY = 0x35;  // some key that means nothing to the program
+// How long after Esc the rest of a sequence may come; then it was the Esc key.
+constexpr Picos SEQUENCE_WAIT = 20 * PS_PER_MS;
+std::string pending;  // Esc and what followed it, not yet known to be a key
+Picos pending_since = 0;
 
 void restore_on_signal(int sig) {
   detach_terminal();
@@ -41,7 +50,7 @@
 uint8_t char_to_scan(unsigned char c) {
   static const char* const rows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
   static const uint8_t starts[] = {0x02, 0x10, 0x1E, 0x2C};
-  if (c == 0x1B) return 0x01;
+  if (c == ESC) return 0x01;
   if (c == '\r' || c == '\n') return 0x1C;
   if (c == ' ') return 0x39;
   if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
@@ -50,7 +59,68 @@
       if (rows[r][i] == c) return static_cast<uint8_t>(starts[r] + i);
     }
   }
-  return 0x35;  // some key that means nothing to the program
+  return OTHER_KEY;
+}
+
+// The key that the complete sequence in pending stands for.
+uint8_t sequence_to_scan() {
+  struct KeySequence {
+    const char* after_esc;
+    uint8_t scan;
+  };
+  static const KeySequence keys[] = {
+      {"[A", 0x48}, {"OA", 0x48}, {"[B", 0x50}, {"OB", 0x50},      // up, down
+      {"[C", 0x4D}, {"OC", 0x4D}, {"[D", 0x4B}, {"OD", 0x4B},      // right, left
+      {"[H", 0x47}, {"OH", 0x47}, {"[1~", 0x47}, {"[7~", 0x47},    // Home
+      {"[F", 0x4F}, {"OF", 0x4F}, {"[4~", 0x4F}, {"[8~", 0x4F},    // End
+      {"[5~", 0x49}, {"[6~", 0x51}, {"[2~", 0x52}, {"[3~", 0x53},  // PgUp, PgDn, Ins, Del
+      {"OP", 0x3B}, {"[11~", 0x3B}, {"[[A", 0x3B},                 // F1
+      {"OQ", 0x3C}, {"[12~", 0x3C}, {"[[B", 0x3C},                 // F2
+      {"OR", 0x3D}, {"[13~", 0x3D}, {"[[C", 0x3D},                 // F3
+      {"OS", 0x3E}, {"[14~", 0x3E}, {"[[D", 0x3E},                 // F4
+      {"[15~", 0x3F}, {"[[E", 0x3F}, {"[17~", 0x40},               // F5, F6
+      {"[18~", 0x41}, {"[19~", 0x42}, {"[20~", 0x43}, {"[21~", 0x44},  // F7-F10
+  };
+  for (const KeySequence& k : keys) {
+    if (pending.compare(1, std::string::npos, k.after_esc) == 0) return k.scan;
+  }
+  return OTHER_KEY;
+}
+
+bool continues_sequence(unsigned char c) {
+  if (pending.size() == 1) return c == '[' || c == 'O';
+  return c >= 0x20 && c <= 0x7E;
+}
+
+bool sequence_complete() {
+  if (pending.size() < 3) return false;
+  if (pending[1] == 'O') return true;
+  // The Linux console sends F1-F5 as Esc [ [ and a letter.
+  if (pending.size() == 3 && pending[2] == '[') return false;
+  return pending.back() >= 0x40;
+}
+
+// What is pending was no sequence: its bytes are keys typed one by one.
+void press_pending() {
+  std::string typed;
+  typed.swap(pending);
+  for (char c : typed) key_press(char_to_scan(static_cast<unsigned char>(c)));
+}
+
+void take_byte(unsigned char c) {
+  if (!pending.empty() && !continues_sequence(c)) press_pending();
+  if (pending.empty()) {
+    if (c != ESC) {
+      key_press(char_to_scan(c));
+      return;
+    }
+    pending_since = now();
+  }
+  pending += static_cast<char>(c);
+  if (!sequence_complete()) return;
+  uint8_t scan = sequence_to_scan();
+  pending.clear();
+  key_press(scan);
 }
 
 }  // namespace
@@ -74,6 +144,7 @@
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
   saved_flags = fcntl(STDIN_FILENO, F_GETFL);
   fcntl(STDIN_FILENO, F_SETFL, saved_flags | O_NONBLOCK);
+  pending.clear();
   attached = true;
   std::atexit(detach_terminal);
 }
@@ -104,7 +175,8 @@
   }
   if (!attached) return;
   unsigned char c;
-  while (read(STDIN_FILENO, &c, 1) == 1) key_press(char_to_scan(c));
+  while (read(STDIN_FILENO, &c, 1) == 1) take_byte(c);
+  if (!pending.empty() && now() - pending_since >= SEQUENCE_WAIT) press_pending();
 }
 
 }  // namespace sim
